A romify.Lexicon can't be combined with anything. Someone who keeps shared lexicon files and wants a few readings of their own on top has no direct way to do it, because a call takes a single lexicon. `lexicon | other` should give a new Lexicon with the words of both sides, where the right side's reading wins for a word that both hold. Either side may be a mapping of words to readings, as long as the other is a Lexicon. The operands stay unchanged, a malformed entry in a mapping is reported as the constructor reports it, and other operands remain a TypeError.

Today a lexicon is made in one step from one kind of input. The constructor takes a mapping or an iterable of pairs, and separate class methods take a text or files. The type's slots cover construction, repr, methods, subscripting, length and containment, and there is no number slot, so `lexicon | other` ends in Python's TypeError for unsupported operands. The settings of a call accept one lexicon, which `lexicon_of` unwraps, so two of them can't be passed side by side either.

The need is concrete: a team has a file of names, and one script wants to override a single reading. With what exists, that script has to write its entry to a second file and give `from_file` both paths, fold the entry into the file's text, or rebuild the file's content as a mapping and parse the format itself. The last two repeat work that this type already does.

The `|` operator is the natural spelling, because dict uses it for the same idea: a new object comes out, and the right operand wins. An in-place update method would be the wrong shape. The class documentation promises that a lexicon is read only once made, so that threads can share it, and a method that mutates it would break that promise. With only the plain operator defined, `ours |= extra` still works, since Python falls back to `|` and rebinds the name.

The cheap way to build the result follows from what each object keeps. `sources` is the tuple of (bytes, name) pairs that the object was built from, and `new_lexicon` takes a list of such pairs and parses them in order. Merging two lexicons is therefore a matter of putting the left pairs and then the right pairs into one list and handing it over. A later line replaces an earlier one for the same word, also across texts, so the right side's priority comes from the order alone.

I considered copying the left side's `reading::Lexicon` and adding the right side's texts to the copy. That would save parsing the left texts again, but it would open a second construction path beside `new_lexicon`, with its own allocation and failure handling, and the sources would still have to be joined for pickling. Parsing is linear in the text's length, so I prefer the single path. The price is that a long chain of merges keeps every text and parses the accumulated texts again at each step, which is acceptable for something made once and then read.

Mappings need some rearranging. The code that turns entries into a source sits inside `new_from_entries`, between the argument checks and the call to `new_lexicon`. I move that middle part into `append_entries`, which appends one source to a given list and returns false on an error, as `append_source` does. The constructor keeps its argument checks, makes the list, and calls the new helper. The texts of its two TypeErrors stay as they are, and `Lexicon()` without an argument still produces one empty source, because the helper treats a null `entries` as no entries.

The question of what counts as a mapping now comes up in two places, so it becomes `is_mapping`. It holds the test that the constructor already applies: a dict, or an object that passes `PyMapping_Check` and has an `items` attribute. A plain dict still goes through `PyDict_Items`, and any other mapping through `PyMapping_Items`. Likewise the type comparison in `lexicon_of` becomes `is_lexicon`. The separate null check there can go, because a null `lexicon_type` never equals the type of a real object.

The operator deliberately accepts less than the constructor does. A list of pairs is fine as a constructor argument, but `lexicon | [('tv', 'x')]` gets NotImplemented and so a TypeError. Dict draws the same line for its own `|`, and it keeps the operator from walking an arbitrary iterable that someone passed by mistake. Anyone who has pairs can wrap them in `Lexicon(...)` first. A str or bytes operand is refused too, since neither has `items`.

The slot has to cope with both orders. For `{'tv': 'x'} | lexicon`, Python asks dict first, dict declines because the right side is no dict, and then our slot is called with the dict as `left`. So `merge` can't assume that its first argument is a Lexicon, and it checks both operands in the same way before it builds anything. At least one of them is always a Lexicon, because otherwise the interpreter would not reach this slot.

As an example, take `base = Lexicon({'tv': 'a'})` and evaluate `base | {'TV': 'b', 'tofu': 'c'}`. Under the present lines this is a TypeError. Under the new ones the result has two sources, `(b'tv\ta\n', '<entries>')` and `(b'TV\tb\ntofu\tc\n', '<entries>')`. Since upper and lower case are the same word, its length is 2 and `['tv']` gives 'b', while `base['tv']` still gives 'a'. With the operands swapped, the length is 2 again, but `['tv']` gives 'a'.

Errors stay local to the operand that causes them. `append_entries` starts its `line` counter from zero on every call, and each source is a text of its own. A bad first entry in the right-hand mapping is therefore reported as `<entries>:1: ...`, however many words the left lexicon has. For instance, `base | {'': 'x'}` is a ValueError reading `<entries>:1: empty word`. The texts of a Lexicon operand have already been parsed successfully once, so I expect no malformed line to come from them.

Pickling needs no new format. `reduce` hands out `sources`, and a merged lexicon simply has more pairs in that tuple. That is the same shape that `from_file` already produces for several paths, so `_from_sources` can load it, and pickles that exist today are unaffected.

On ownership, `PyList_SetSlice` at the end of the list takes its own references to the pairs, and the operand's tuple is only read. In `merge` the list is released once whether building succeeds or not, and a failed left operand stops before the right one is touched, so no code runs on with an exception pending. The comment about the missing `Py_TPFLAGS_BASETYPE` should now name `is_lexicon`, where the exact type comparison lives.

Tests should pin down both operand orders with a dict, two Lexicons that share a word in different case, and the operands being unchanged afterwards. A list or an int as the other operand should raise TypeError, and a malformed mapping entry should give the `<entries>` message with its own count. A pickle round trip of a merged lexicon should give the same readings. The class documentation gains a short example of the operator, which also serves as a doctest if the documentation is run that way.

@@ -1,7 +1,8 @@
 /*
  * Exposes reading::Lexicon to Python as the type romify.Lexicon. The ways of making one, from
- * entries, a text, files or a pickle, each turn their input into a list of (bytes, name) pairs and
- * hand it to new_lexicon, which keeps the pairs and parses them in order. Lookups from Python meet
+ * entries, a text, files, a pickle or the operands of |, each turn their input into a list of
+ * (bytes, name) pairs and hand it to new_lexicon, which keeps the pairs and parses them in order.
+ * Lookups from Python meet
  * in find, which returns a null pointer rather than a Python error for a miss. add_lexicon_type
  * has to succeed before an object can be made, since allocation goes through the shared
  * lexicon_type; lexicon_of then gives C++ callers the wrapped pointer.
@@ -34,6 +35,10 @@
 PyTypeObject* lexicon_type = nullptr;
 
 LexiconObject* as_lexicon(PyObject* self) { return reinterpret_cast<LexiconObject*>(self); }
+
+// Until add_lexicon_type has made the type, lexicon_type is null, which is no object's type, so
+// the answer is then false for any object.
+bool is_lexicon(PyObject* object) { return Py_TYPE(object) == lexicon_type; }
 
 // Also runs on objects that new_lexicon gives up half built, hence the null-tolerant releases. An
 // instance of a heap type holds a reference to its type, so the type is read before the memory is
@@ -187,6 +192,54 @@
   return appended;
 }
 
+// Whether `object` is read through its items, as words mapped to readings. PyMapping_Check also
+// accepts lists, as they support subscripting; the test for "items" rules those out.
+bool is_mapping(PyObject* object) {
+  return PyDict_Check(object) ||
+         (PyMapping_Check(object) && PyObject_HasAttrString(object, "items"));
+}
+
+// Appends to `sources` the one source made of `entries`: a mapping of words
+// to readings, an iterable of (word, reading) pairs, or null for no entries.
+// False, with the error set, if they cannot be read or one is malformed.
+bool append_entries(PyObject* sources, PyObject* entries) {
+  // Each branch yields a new reference, so a single release below fits them all.
+  PyObject* items = entries == nullptr      ? PyTuple_New(0)
+                    : PyDict_Check(entries) ? PyDict_Items(entries)
+                    : is_mapping(entries)   ? PyMapping_Items(entries)
+                                            : Py_NewRef(entries);
+  if (items == nullptr) return false;
+  PyObject* iterator = PyObject_GetIter(items);
+  Py_DECREF(items);
+  if (iterator == nullptr) return false;
+  std::string lines;
+  bool complete = true;
+  try {
+    std::size_t line = 0;
+    // complete is tested first, so no further entry is fetched after a bad one. The line number is
+    // raised before use and so starts at 1.
+    for (PyObject* entry; complete && (entry = PyIter_Next(iterator)) != nullptr;) {
+      complete = append_entry(lines, entry, ++line);
+      Py_DECREF(entry);
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    complete = false;
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next returns null both at the end and on an error; only the error indicator tells them
+  // apart.
+  if (!complete || PyErr_Occurred()) return false;
+  // The entries become a single source, so they are pickled as the generated text and not as the
+  // caller's mapping.
+  PyObject* text = PyBytes_FromStringAndSize(lines.data(), static_cast<Py_ssize_t>(lines.size()));
+  PyObject* name = PyUnicode_FromString(kEntriesName);
+  const bool appended = append_source(sources, text, name);
+  Py_XDECREF(text);
+  Py_XDECREF(name);
+  return appended;
+}
+
 // Lexicon(entries=(), /): from a mapping of words to readings, or an
 // iterable of (word, reading) pairs.
 PyObject* new_from_entries(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -206,45 +259,9 @@
                     "text; Lexicon.from_text() reads the text of a lexicon file");
     return nullptr;
   }
-  // Each branch yields a new reference, so a single release below fits them all. PyMapping_Check
-  // also accepts lists, as they support subscripting; the test for "items" sends those to the last
-  // branch.
-  PyObject* items = entries == nullptr      ? PyTuple_New(0)
-                    : PyDict_Check(entries) ? PyDict_Items(entries)
-                    : PyMapping_Check(entries) && PyObject_HasAttrString(entries, "items")
-                        ? PyMapping_Items(entries)
-                        : Py_NewRef(entries);
-  if (items == nullptr) return nullptr;
-  PyObject* iterator = PyObject_GetIter(items);
-  Py_DECREF(items);
-  if (iterator == nullptr) return nullptr;
-  std::string lines;
-  bool complete = true;
-  try {
-    std::size_t line = 0;
-    // complete is tested first, so no further entry is fetched after a bad one. The line number is
-    // raised before use and so starts at 1.
-    for (PyObject* entry; complete && (entry = PyIter_Next(iterator)) != nullptr;) {
-      complete = append_entry(lines, entry, ++line);
-      Py_DECREF(entry);
-    }
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    complete = false;
-  }
-  Py_DECREF(iterator);
-  // PyIter_Next returns null both at the end and on an error; only the error indicator tells them
-  // apart.
-  if (!complete || PyErr_Occurred()) return nullptr;
-  // The entries become a single source, so the object is pickled as the generated text and not as
-  // the caller's mapping.
   PyObject* sources = PyList_New(0);
   if (sources == nullptr) return nullptr;
-  PyObject* text = PyBytes_FromStringAndSize(lines.data(), static_cast<Py_ssize_t>(lines.size()));
-  PyObject* name = PyUnicode_FromString(kEntriesName);
-  PyObject* lexicon = append_source(sources, text, name) ? new_lexicon(sources) : nullptr;
-  Py_XDECREF(text);
-  Py_XDECREF(name);
+  PyObject* lexicon = append_entries(sources, entries) ? new_lexicon(sources) : nullptr;
   Py_DECREF(sources);
   return lexicon;
 }
@@ -380,6 +397,30 @@
   return lexicon;
 }
 
+// Appends the sources of one operand of |, those of a Lexicon as they are or
+// the one made of a mapping's entries; false, with the error set, on a failure.
+bool append_operand(PyObject* sources, PyObject* operand) {
+  if (!is_lexicon(operand)) return append_entries(sources, operand);
+  const Py_ssize_t end = PyList_GET_SIZE(sources);
+  return PyList_SetSlice(sources, end, end, as_lexicon(operand)->sources) == 0;
+}
+
+// left | right: a new lexicon of the words of both. The sources of `right`
+// come last and are parsed last, so its readings count over those of `left`.
+PyObject* merge(PyObject* left, PyObject* right) {
+  // Either operand may be the mapping: for {'tv': 'x'} | lexicon, dict declines first and the
+  // interpreter then calls this slot with the dict on the left.
+  for (PyObject* operand : {left, right}) {
+    if (!is_lexicon(operand) && !is_mapping(operand)) Py_RETURN_NOTIMPLEMENTED;
+  }
+  PyObject* sources = PyList_New(0);
+  if (sources == nullptr) return nullptr;
+  const bool complete = append_operand(sources, left) && append_operand(sources, right);
+  PyObject* lexicon = complete ? new_lexicon(sources) : nullptr;
+  Py_DECREF(sources);
+  return lexicon;
+}
+
 // Pickles the source texts, which are parsed anew on loading. Lexicon({'tv': 'x'}) gives
 // _from_sources and the arguments (((b'tv\tx\n', '<entries>'),),).
 PyObject* reduce(PyObject* self, PyObject*) {
@@ -491,7 +532,12 @@
     ">>> romify.Lexicon({'tv': '\u30c6\u30ec\u30d3', 'caf\u00e9': '\u30ab\u30d5\u30a7'})\n"
     "Traceback (most recent call last):\n"
     "ValueError: <entries>:2: not a word: \"caf\u00e9\" holds \"\u00e9\" (a word is ASCII "
-    "letters, ' and -)\n";
+    "letters, ' and -)\n\n"
+    "`lexicon | other` is a new Lexicon of the words of both, the readings of\n"
+    "the right side over those of the left. One of the two may be a mapping:\n\n"
+    ">>> ours = lexicon | {'TV': '\u30c6\u30a3\u30fc\u30d3\u30fc', 'tofu': '\u8c46\u8150'}\n"
+    ">>> len(ours), ours['tv'], lexicon['tv']\n"
+    "(2, '\u30c6\u30a3\u30fc\u30d3\u30fc', '\u30c6\u30ec\u30d3')\n";
 
 }  // namespace
 
@@ -508,9 +554,10 @@
         {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
         {Py_mp_length, reinterpret_cast<void*>(length)},
         {Py_sq_contains, reinterpret_cast<void*>(contains)},
+        {Py_nb_or, reinterpret_cast<void*>(merge)},
         {0, nullptr},
     };
-    // Without Py_TPFLAGS_BASETYPE the type can't be subclassed, which is why lexicon_of can
+    // Without Py_TPFLAGS_BASETYPE the type can't be subclassed, which is why is_lexicon can
     // compare types exactly.
     PyType_Spec type_slots = {"romify.Lexicon", sizeof(LexiconObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
@@ -524,8 +571,7 @@
 // Null for an object of another type, with no Python error set, so the caller chooses how to
 // report it. The pointer is borrowed and valid only while the object is alive.
 const reading::Lexicon* lexicon_of(PyObject* object) {
-  if (lexicon_type == nullptr || Py_TYPE(object) != lexicon_type) return nullptr;
-  return as_lexicon(object)->lexicon;
+  return is_lexicon(object) ? as_lexicon(object)->lexicon : nullptr;
 }
 
 }  // namespace romify::python
